Detach Line is offered when a single filled object with a line is selected. If two outlined shapes are selected, the menu entry is greyed out, although the builder already walks through a selection of any size, so users must repeat the command shape by shape.

The entry should be available as soon as at least one selected object is a filled object with a line. The command should then detach the lines of the whole selection in one undoable step. A selected object whose line yields no pieces must keep its line, so that no line vanishes without a replacement.

The restriction sits in OnUpdateDetachLine. It calls GetSingleFilledDo on the selection and enables the entry if that returns an object for which HasLine is true. As its name says, that query is about one filled object, so two outlined shapes presumably give null and the entry is disabled. The comment at the top of the file states the same mismatch: the entry asks for one object, while the builder walks through a selection of any size.

The builder needs no new ability for this. It loops over the selection, collects pieces in one group, and returns null, the single piece or the group. The handler also copes with several objects, because it records the whole selection in one CUndoEdit, clears the styles in a loop and adds one result. What is missing is an update handler that looks at every selected object until it finds a suitable one.

Opening the entry to mixed selections exposes a weakness in OnDetachLine, though. Its loop clears the line style of every selected object, whether or not that object contributed anything to the result. With a single object this is harmless, because an object that gives no pieces makes the build return null and the handler leaves before it changes anything. With several objects, one shape can give pieces while another gives none, and the second would lose its line with nothing in its place.

An object can have a line and still give nothing. The builder skips any path that flattens to fewer than two points, it skips converted objects that are not CPolyCurveDo, and a line style may generate no pieces for a given path. So testing HasLine again just before clearing would not be enough. The reliable sign is whether the group grew while that object was being processed.

I therefore want the builder to report which selection indices gave pieces. BuildLineObjects is public, and a test calls it without arguments, so its signature and result have to stay as they are. I move its body into a file-local function, BuildLines, which takes the selection and a vector for the indices. BuildLineObjects becomes a thin call that discards the indices, and OnDetachLine calls BuildLines directly. Building twice, or comparing the finished pieces with the selected objects afterwards, would be more work and less certain.

I store indices and not pointers because the present loop fetches each object with GetItem after the undo record has been made. Fetching at that same moment keeps the order of events for a single object exactly as it is now. Nothing in the handler changes the selection between the build and the clearing loop; SetSingle comes only after the new object has been added to the spread.

Take two filled rectangles, both with a plain line. Today the entry is disabled, assuming GetSingleFilledDo returns null for two objects. With the new handler the walk stops at index 0 and enables the entry. If each line gives pieces, the indices are 0 and 1, both rectangles lose their line, and all the pieces land in one new object that ends up selected alone. Undo needs no extra work, since CUndoEdit already covers the whole selection and both records sit in one command group.

Now take an outlined rectangle at index 0 and, at index 1, an outlined curve whose only path flattens to one point. If OnDetachLine runs on this pair today, the rectangle gives pieces, and the loop then clears both styles, so the curve's line is gone. With the new code the group does not grow for index 1, the vector holds only 0, and the curve keeps its line. A selected object without a line is left alone for the same reason.

Some cases stay simple. A null or empty selection leaves the entry disabled, because the loop in the update handler never runs. A single filled object gets the same test as before, HasLine on a CFilledDo. A selected object that converts to several curves is still treated as one: if any of its curves gives a piece, the style is cleared on the whole object, as happens now. The walk stops at the first match, so a selection without any filled, lined object is visited to the end, at the cost of a cast and at most a style check per object.

Tests should pin down that the entry is enabled for two outlined shapes and for one outlined shape next to a plain one, and disabled when none of the selected objects has a line. Another should run the command on the rectangle and the one-point curve and check that only the rectangle loses its line. A last one should undo a detach over two shapes and find both lines back. I also correct the comment at the top of the file, since its remark about a single object would no longer be true, and drop the SelectionQueries.h include, which probably served only GetSingleFilledDo.

@@ -1,10 +1,10 @@
 /*
  * Turns the lines of the selected objects into objects that stand by themselves. BuildLineObjects
  * converts the selection to curves, flattens their paths and lets each line style generate its
- * pieces into a group through a visitor. OnDetachLine then strips the lines and adds the result,
- * so the building has to come first, while the styles are still there. The menu entry asks for a
- * single filled object with a line, although the builder itself walks through a selection of any
- * size.
+ * pieces into a group through a visitor. OnDetachLine then strips the lines that gave pieces and
+ * adds the result, so the building has to come first, while the styles are still there. The menu
+ * entry asks for at least one filled object with a line among the selected objects; the others may
+ * be of any kind, and an object whose line gives no piece keeps its line.
  */
 #include "commands/targets/objects/LineAsObjectCt.h"
 
@@ -18,7 +18,6 @@
 #include "model/objects/GroupDo.h"
 #include "model/objects/PolyCurveDo.h"
 #include "model/selection/Selection.h"
-#include "model/selection/SelectionQueries.h"
 #include "model/undo/UndoAdd.h"
 #include "model/undo/UndoDoc.h"
 #include "model/undo/UndoEdit.h"
@@ -47,15 +46,16 @@
     return pStyle != nullptr && !pStyle->IsNone();
 }
 
-} // namespace
-
-CBaseDoPtr CLineAsObjectCt::BuildLineObjects() const
+// The lines of the selected objects as one object, or null when there is no piece. The indices of
+// the selected objects whose lines gave at least one piece are appended to `giving`, in the
+// selection's order.
+CBaseDoPtr BuildLines(const CSelection* pSelection, std::vector<int>& giving)
 {
-    CSelection* pSelection = GetSelection();
     if (pSelection == nullptr)
         return nullptr;
     Kernel::CPtr<CGroupDo> group(new CGroupDo);
     for (int i = 0; i < pSelection->GetCount(); ++i) {
+        const int piecesBefore = group->GetCount();
         CBaseDoVector curves;
         // One object may give several curves, so the line is tested on each curve and not on the
         // selected object.
@@ -81,6 +81,9 @@
                 visitor.Flush();
             }
         }
+        // A line can give no piece at all, so the growth of the group decides and not the style.
+        if (group->GetCount() > piecesBefore)
+            giving.push_back(i);
     }
     // No piece gives nothing, one piece itself, more the group.
     if (group->GetCount() == 0)
@@ -95,10 +98,25 @@
     return group.Get();
 }
 
+} // namespace
+
+CBaseDoPtr CLineAsObjectCt::BuildLineObjects() const
+{
+    // Only the result is wanted here, not which objects it came from.
+    std::vector<int> giving;
+    return BuildLines(GetSelection(), giving);
+}
+
 void CLineAsObjectCt::OnUpdateDetachLine(CCmdUI* pCmdUI)
 {
-    const CFilledDo* pFilled = GetSingleFilledDo(GetSelection());
-    pCmdUI->Enable(pFilled != nullptr && HasLine(*pFilled));
+    const CSelection* pSelection = GetSelection();
+    bool found = false;
+    // One filled object with a line is enough, so the walk ends at the first.
+    for (int i = 0; pSelection != nullptr && !found && i < pSelection->GetCount(); ++i) {
+        const auto* pFilled = dynamic_cast<const CFilledDo*>(pSelection->GetItem(i));
+        found = pFilled != nullptr && HasLine(*pFilled);
+    }
+    pCmdUI->Enable(found);
 }
 
 void CLineAsObjectCt::OnDetachLine()
@@ -107,7 +125,8 @@
     if (m_pDoc == nullptr || pSelection == nullptr)
         return;
     // Built before the command group opens, so a selection without lines leaves no undo step.
-    const CBaseDoPtr lines = BuildLineObjects();
+    std::vector<int> giving;
+    const CBaseDoPtr lines = BuildLines(pSelection, giving);
     if (lines == nullptr)
         return;
     const CString description = CResourceString(IDS_CMD_LINE_AS_OBJECT).Get();
@@ -116,8 +135,9 @@
     m_pDoc->BroadcastHint(DocHint::BeginEdit);
     // Recorded before the loop clears the styles, so that undo has the lines to give back.
     UndoDoc::AddUndoEvent(m_pDoc, new CUndoEdit(*pSelection), &description);
-    for (int i = 0; i < pSelection->GetCount(); ++i)
-        pSelection->GetItem(i)->SetLineStyle(QuarnGDI::CLineStyle::GetNull(), static_cast<unsigned long>(-1));
+    // An object whose line gave no piece keeps it, as nothing in the result would replace it.
+    for (const int index : giving)
+        pSelection->GetItem(index)->SetLineStyle(QuarnGDI::CLineStyle::GetNull(), static_cast<unsigned long>(-1));
     m_pDoc->BroadcastHint(DocHint::EndEdit);
     m_pDoc->BroadcastHint(DocHint::BeginChange);
     if (CSpread* pSpread = m_pDoc->GetSpread(spread))
